When a replace run uses several patterns, the reports for a file do not say how often each pattern matched. The patterns that were not found are named and the hits are added up, but the share of each pattern stays unknown, so one that matches far too often goes unnoticed. At verbose level 2 or higher, the closing report of a file should also name every pattern that had hits, with its number of hits and, where search and replacement lengths differ, the resulting size change in bytes. Simulated runs should report this too. Output at lower verbose levels stays as it is.

At the end of a file, finishReplaceFile adds the file's hits to toolRun.counters.hitsTotal, calls reportNotFound and then reportStatistics. The first report names the patterns without a hit, and the second one receives only the sum of the hits and the total size change. Between the two, nothing says how the hits are spread over the patterns that did match.

The cause is that this number is never kept. In the streamed loop a hit does ++r.hits and sets patternflag::kFound on the pattern. In memory, applyPatternsInMemory adds found to m.hits and sets the same flag, and the simulating branch does ++m.hits with that flag. The flag records whether a pattern matched but not how often, so the reports cannot recover the count afterwards.

This matters most with a long pattern table. A short search text that also matches inside other words can dominate the total, and the user sees only a large sum. In a simulation this is exactly what one wants to learn before anything is written, so the new report has to cover simulated runs as well as real ones.

The natural home for a count would be ReplacePattern, beside flags and lastHitEnd. That struct is declared in a header which other files use, and the count is of interest only to the reports here. I therefore keep a vector named patternHits in the anonymous namespace, parallel to toolRun.replace.patterns. It has the same lifetime as the per-file state that already sits in that process-wide table, and it is reset at the same point, right after the loop that clears kFound and lastHitEnd.

The other option is a member in each of the two per-file state structs, passed on to finishReplaceFile. That would be a little purer, but it needs two identical members, a further parameter and two changed calls for one report. Since the found flag that reportNotFound reads already lives outside those structs, a count beside it follows the existing arrangement.

Counting goes through countPatternHits, which derives the index from the address of the pattern within the table. This is valid because all three counting places hold a reference p to an element of the table itself and not to a copy. The streamed loop and the simulating branch add 1 per hit, while applyPatternsInMemory adds the number found for the whole pattern. Each call stands next to the existing total, so the per-pattern counts of a file add up to the hits that finishReplaceFile receives.

The report needs the pattern in readable form, and reportNotFound already builds it inline: hex digits followed by " [binary]" for a binary pattern, otherwise the raw text. I move that into patternText, so that both reports show a pattern in the same way. The wording of the not-found line stays "%s : pattern not found: " followed by that text, and its output does not change.

I choose verbose level 2 as the threshold. At level 1 the user already gets the not-found lines, and adding more lines there would change output that people may be used to or that tests may compare. Level 2 asks for detail, so additional lines are expected there. The new lines come after the not-found lines and before the statistics, which leaves the sum at the end.

Take a file a.txt, replaced in memory at level 2 with /foo/quux/, /cat/ox/ and /zap/x/, where foo occurs three times, cat twice and zap not at all. Today the pattern reports give only "a.txt : pattern not found: zap", and reportStatistics receives 5 hits and a size change of 1 byte. With the change, "a.txt : pattern hits 3, +3 bytes: foo" and "a.txt : pattern hits 2, -2 bytes: cat" follow the not-found line. The two shares explain both the 5 and the 1.

For a binary pattern with the source bytes 0D 0A, a destination of the same length and four hits, today's reports name the pattern nowhere, because it was found. The new line is "a.txt : pattern hits 4: 0D0A [binary]". The byte part is left out because the product of hits and length difference is 0. I use the word "hits" rather than "changes" in both modes, because it is equally true of a simulation, which writes nothing.

A few edge cases follow from the structure. A pattern with a count of 0 is skipped, since the not-found report already covers it. Because assign sets every count to 0 at the start of each file, counts do not carry over from one file to the next, and the vector always matches the current table size. A simulation counts hits in the loaded content, so if an earlier replacement creates new matches for a later pattern, a real run can show higher counts. That difference already exists for the total.

A test should run the in-memory variant at level 2 with patterns of different lengths and check the individual lines, their order and that their counts add up to the total. It should repeat this for a simulation and for the streamed variant with equal lengths, where no byte part may appear. Two files in one run should show that the second one starts from 0. A run at level 1 should confirm that the not-found line is unchanged and that no line with "pattern hits" is printed.

@@ -70,21 +70,57 @@
   *pending = false;
 }
 
+// The hits of each pattern in the current file, parallel to toolRun.replace.patterns; set to 0
+// at the start of each file, together with the patterns' found flags.
+std::vector<int64_t> patternHits;
+
+// Adds hits to the count of a pattern, which must be an element of the table itself.
+void countPatternHits(const ReplacePattern& p, int64_t hits) {
+  patternHits[&p - toolRun.replace.patterns.data()] += hits;
+}
+
+// The searched bytes as the reports show them: hex digits and a mark for a binary pattern,
+// else the text.
+std::string patternText(const ReplacePattern& p) {
+  if (!(p.flags & patternflag::kBinary)) {
+    return std::string(reinterpret_cast<const char*>(p.source.data()), p.source.size());
+  }
+  std::string text;
+  char hex[4];
+  for (unsigned char b : p.source) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  text += " [binary]";
+  return text;
+}
+
 void reportNotFound(const char* name) {
   if (!currentToolOptions.verbose) return;
   for (const ReplacePattern& p : toolRun.replace.patterns) {
     if (p.flags & patternflag::kFound) continue;
-    std::string text = std::string(name) + " : pattern not found: ";
-    if (p.flags & patternflag::kBinary) {
-      char hex[4];
-      for (unsigned char b : p.source) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-      }
-      text += " [binary]";
-    } else {
-      text.append(reinterpret_cast<const char*>(p.source.data()), p.source.size());
-    }
+    const std::string text = std::string(name) + " : pattern not found: " + patternText(p);
+    printMessage("%s\n", text.c_str());
+  }
+}
+
+// From verbose level 2 on: the hits of each pattern that had any, in table order, with the
+// size change they make when the lengths differ.
+void reportPatternHits(const char* name) {
+  if (currentToolOptions.verbose < 2) return;
+  const std::vector<ReplacePattern>& patterns = toolRun.replace.patterns;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const ReplacePattern& p = patterns[i];
+    const int64_t hits = patternHits[i];
+    if (hits == 0) continue;
+    const int64_t sizeChange = hits * (static_cast<int64_t>(p.destination.size()) -
+                                       static_cast<int64_t>(p.source.size()));
+    char change[64] = "";
+    if (sizeChange != 0) {
+      std::snprintf(change, sizeof change, ", %+" PRId64 " bytes", sizeChange);
+    }
+    const std::string text = std::string(name) + " : pattern hits " + countText(hits) + change +
+                             ": " + patternText(p);
     printMessage("%s\n", text.c_str());
   }
 }
@@ -259,6 +295,7 @@
     p.flags &= ~patternflag::kFound;
     p.lastHitEnd = 0;
   }
+  patternHits.assign(toolRun.replace.patterns.size(), 0);
   return size;
 }
 
@@ -431,12 +468,14 @@
   if (commandChain.nextGetsFiles && !commandChain.hasFile(name)) (void)commandChain.addFile(*file);
 }
 
-// The end both variants share: the walk's counters, the patterns not found and the statistics.
+// The end both variants share: the walk's counters, the patterns not found, the hits of the
+// found ones and the statistics.
 void finishReplaceFile(const char* name, int64_t hits, bool changed, const TransferInfo& progress,
                        int64_t sizeChange, bool showSize) {
   toolRun.counters.hitsTotal += hits;
   if (changed) ++toolRun.counters.filesChanged;
   reportNotFound(name);
+  reportPatternHits(name);
   reportStatistics(hits, progress, sizeChange, showSize);
 }
 
@@ -541,6 +580,7 @@
       }
       *changed = true;
       ++r.hits;
+      countPatternHits(p, 1);
       p.flags |= patternflag::kFound;
       p.lastHitEnd = hitPosition + patternLength;
       if (o.firstHit) {
@@ -711,6 +751,7 @@
       if (m.running > m.peak) m.peak = m.running;
       if (o.simulate) {
         ++m.hits;
+        countPatternHits(p, 1);
         p.flags |= patternflag::kFound;
       }
       at = (hit - data) + static_cast<int64_t>(p.source.size());
@@ -809,6 +850,7 @@
     if (found == kReplaceStopped) return 2;
     if (found > 0) p.flags |= patternflag::kFound;
     m.hits += found;
+    countPatternHits(p, found);
     m.length = n;
     if (next) {
       next[m.capacity] = static_cast<unsigned char>(kGuard);
